The Angle checks for Vec3 and Vec2 do not prove that the result is unsigned. An Angle that went negative for a turn the other way would still pass, and so would one that mishandled a zero vector as the second operand. We want the tests to hold both types to the unsigned range and to the zero result whichever operand is zero, so that such regressions are caught.

The Vec3 test is called AngleIsUnsignedAndZeroForZeroVectors, but its four checks do not establish the first half of that name. Right to Up is measured in one order only, Right to Left is 180, and Forward to Forward * 7 is 0. Suppose Angle returned a value signed about Forward. Right to Up is a positive quarter turn about that axis, so the present check would still read 90 and pass. Up to Right would then read -90, and nothing in this test asks for it. The zero half has a similar hole, because Zero() is passed only as the first operand.

The Vec2 side is weaker. The shown test checks SignedAngle in both orders, 90 and -90, but its only Angle check passes Zero() and expects 0. A Vec2::Angle that always returned 0 would satisfy that line, and so would one that simply forwarded to SignedAngle. The contract in the headers is the same for both types: unsigned degrees from 0 to 180, and 0 when either vector is nearly zero. The tests should therefore pin that contract in both places.

For Vec3 I add the swapped Up to Right check, then turn a vector both ways about each of three axes with Quat::AngleAxis. Swapping two basis vectors alone would catch a sign taken about one axis, but not one taken about an axis perpendicular to that turn. Going by degrees and by -degrees about Up, Right and Forward covers those cases too. The start vector comes from Vec3::Cross with the axis, so it is perpendicular to the axis and the angle between the vectors equals the whole rotation. About Up, for example, it is (0.7, 0, -0.3). After a turn of -30 the expected angle is 30, whereas a signed result about Up would be -30 and fail.

For Vec2 no quaternion is needed. Up to Right must give 90 right beside the SignedAngle check that gives -90 for the same operands, which makes the difference between the two functions plain. I also measure from (2, 0) to (1, 1) and to (1, -1), and expect 45 for both. Those inputs have unequal lengths, so they also show that length does not leak into the angle. Opposite directions give 180 in either order.

Rotated and oblique vectors pass through rounding, so the new nonzero angles use EXPECT_NEAR with 1e-3f, and the Vec3 loop stays at 30, 90 and 150, away from the ends where an arc cosine loses precision. Zero operands are compared exactly with 0, as the present checks do, with Zero() first, second and in both positions. I leave nearly zero vectors out, because the headers do not state the threshold for Angle and a guessed value would make the test fragile. The existing checks all stay.

@@ -48,9 +48,25 @@
 
 TEST(Vec3, AngleIsUnsignedAndZeroForZeroVectors) {
     EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::Right(), Vec3::Up()), 90);
+    EXPECT_NEAR(Vec3::Angle(Vec3::Up(), Vec3::Right()), 90, 1e-3f);
     EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::Right(), Vec3::Left()), 180);
     EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::Forward(), Vec3::Forward() * 7), 0);
+    // Opposite turns about the same axis must measure the same, so a result that carried a sign
+    // would fail for one of them.
+    for (const float degrees : {30.0f, 90.0f, 150.0f}) {
+        for (const Vec3 axis : {Vec3::Up(), Vec3::Right(), Vec3::Forward()}) {
+            // Perpendicular to the axis, so the angle is the whole rotation.
+            const Vec3 from = Vec3::Cross(axis, Vec3{0.3f, 0.5f, 0.7f});
+            const Vec3 ahead = Quat::AngleAxis(degrees, axis) * from;
+            const Vec3 back = Quat::AngleAxis(-degrees, axis) * from;
+            EXPECT_NEAR(Vec3::Angle(from, ahead), degrees, 1e-3f);
+            EXPECT_NEAR(Vec3::Angle(from, back), degrees, 1e-3f);
+        }
+    }
+    // Either operand may be the zero vector, or both.
     EXPECT_EQ(Vec3::Angle(Vec3::Zero(), Vec3::Up()), 0);
+    EXPECT_EQ(Vec3::Angle(Vec3::Up(), Vec3::Zero()), 0);
+    EXPECT_EQ(Vec3::Angle(Vec3::Zero(), Vec3::Zero()), 0);
 }
 
 // SignedAngle must agree with the rotation sense of AngleAxis about the same axis.
@@ -103,7 +119,17 @@
     EXPECT_EQ(Vec2::Perpendicular(Vec2::Right()), Vec2::Up());
     EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::Right(), Vec2::Up()), 90);
     EXPECT_FLOAT_EQ(Vec2::SignedAngle(Vec2::Up(), Vec2::Right()), -90);
+    // Angle drops the sign that SignedAngle keeps, so both directions of a turn measure the same.
+    EXPECT_NEAR(Vec2::Angle(Vec2::Right(), Vec2::Up()), 90, 1e-3f);
+    EXPECT_NEAR(Vec2::Angle(Vec2::Up(), Vec2::Right()), 90, 1e-3f);
+    EXPECT_NEAR(Vec2::Angle({2, 0}, {1, 1}), 45, 1e-3f);
+    EXPECT_NEAR(Vec2::Angle({2, 0}, {1, -1}), 45, 1e-3f);
+    EXPECT_NEAR(Vec2::Angle(Vec2::Right(), Vec2::Left()), 180, 1e-3f);
+    EXPECT_NEAR(Vec2::Angle(Vec2::Left(), Vec2::Right()), 180, 1e-3f);
+    // Either operand may be the zero vector, or both.
     EXPECT_EQ(Vec2::Angle(Vec2::Zero(), Vec2::Up()), 0);
+    EXPECT_EQ(Vec2::Angle(Vec2::Up(), Vec2::Zero()), 0);
+    EXPECT_EQ(Vec2::Angle(Vec2::Zero(), Vec2::Zero()), 0);
     EXPECT_EQ((Vec2{1e-6f, 0}).Normalized(), Vec2::Zero());
     EXPECT_TRUE(Near(Vec2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}));
     EXPECT_TRUE(Near(Vec2::ClampMagnitude({6, 8}, 5), {3, 4}));
